Some checks for the shared scenery components would still pass with the behaviour broken. The "camera turns back" case sets the turn the camera already has, so nothing changes. The rally point test would accept the marker's own position on every draw, although points should spread over a square. Please make both tests meaningful. Also cover a moved rally marker, a label whose new parent turns or that returns to its house, unit models with their animation driver on a child or missing, empty and single-entry skin lists, effects with no lifetime, and a paused game.

The tests I want to strengthen share one weakness: they check a limit or a name, but not that the behaviour happens. Two of them can pass against code that does the wrong thing, and several documented rules of the same components have no check at all. I treat this as one piece of work, because the aim throughout is a test that fails when the contract is broken.

The clearest case is the table of camera and label changes. Its cases run in order in a single scene and each change stays in force. The "camera turns" case sets the local rotation to Quat::Euler(50, 20, 0), and the later "camera turns back" case sets exactly the same value on the same node. By then the label has been moved to the shed, so the last case changes nothing. It repeats the "nothing" case under another name.

With the present value, the camera's local rotation is Euler(50, 20, 0) before and after that last case, so a label that ignores the camera while it hangs under the shed still matches. With the new value the rotation goes from Euler(50, 20, 0) to Euler(45, 0, 0), and a label left on its old turn no longer points along the camera's forward. I name the two rotations kCameraAtStart and kCameraTurned and use the first in the test's setup too, so the table and the setup cannot drift apart.

The old last case did pin one thing by accident: an idle frame after the label changes parent. I keep that as an explicit "nothing" case before the real turn back. BilldboardComponent remembers the camera's turn, the parent's turn and its own local rotation, so a frame without changes right after a change of parent is still worth having.

That remembered parent turn also suggests two more cases. The table turns the house while the label is under it, but never turns the shed once the label has moved there. I add "shed turns" and then "label moves back to the house". The first checks that the new parent is followed after the move, and the second that an earlier parent with a different rotation is picked up again. Both go through the existing comparison, so the loop needs no new logic.

The rally test has a similar problem. It draws 200 points and checks that y is 2 and that x and z are each within 3 of the marker. Those are only upper bounds. A method that returned (4, 2, -1) every time would satisfy all 200 draws, and so would one that picked points in a disc of radius 3, although the comment in the loop says that the area is a square.

So I record which quarter of the square each point lands in and how many points are farther than 3 from the marker. For the constant point (4, 2, -1), the comparisons p.x > 4 and p.z > -1 are both false, so only one of the four quarters is reached and both rows fail. A point such as (6.5, 2, 1.5) is 2.5 away on each axis and about 3.54 away in a straight line. It counts as a corner point, which a disc of radius 3 could never produce.

Random checks must not be flaky. The seed is fixed, so each run gives the same points. The expectations are also loose enough to survive a different seed or generator: each quarter has a chance of one in four per draw, and the corners outside the circle cover about 21 percent of the square. Missing either in 200 uniform draws is practically impossible. I avoid asking for points very close to the corners, because that would depend on the particular sequence.

I also move the marker once and draw again. The method is documented to start from the marker's world position, and a version that remembered the first position would pass today. After the move to (-10, 0.5, 6), the height must be 0.5 and both axes must stay within 3 of the new place.

For the skins, MakeSkins puts an AnimDriver directly on every model. The rule for ShowUnitSkin is wider: it takes the first driver on the shown model or below it, and leaves the reference absent when there is none. I give the helper a third parameter with a default, so the existing calls keep their meaning, and use it to build models with the driver on a child and models without one. The helper's comment calls the models inactive, which is wrong since new objects start active, so I correct it.

At level 5 a unit shows index 2. With the driver on a child, the reference must be the one found below model 2. With no driver anywhere, I pass in the reference still holding the previous unit's driver and expect it to come back empty. Passing an empty reference there would prove nothing, because a call that forgot to clear it would look the same. The stale driver is also the mistake that would hurt in the game, since a unit would animate another model.

The empty and single-entry lists belong in the same test. For units, fewer than two entries means that nothing changes, so a filled reference must stay as it was. For buildings, an empty list gives nullptr, while a single model is shown at whatever level is asked for, because the last entry stands in for a missing stage. I check levels 1 and 9 so that both an ordinary index and one past the end of the list are used.

For effects, ShowEffectComponent::Spawn promises that a lifetime of 0 or less ends with the frame and that an absent template gives nullptr. I test lifetimes 0 and -1 through the static function directly, since units use it without a component, and compare the object count with the count before. That also catches a copy whose children are left behind. The destruction is only requested at first, so the copy is still alive until one frame has been stepped.

The last gap is the pause. Effect lifetimes and tweens are both measured in game time, but the effect tests run at normal speed, where game time and frame time cannot be told apart. The new test spawns a marker with a lifetime of 2, steps half a second, sets the time scale to 0 and steps 5 seconds. Frame time would end the effect there; game time must keep its height and alpha. After resuming, it is alive at 1.5 seconds at height 3 and gone at 2.2, so neither check sits on the exact boundary.

@@ -27,12 +27,16 @@
 
 class SharedComponentsTest : public SceneFixture {
  protected:
-  /// `n` inactive stage models under one root, each with an animation driver.
-  std::vector<Ref<SceneObject>> MakeSkins(SceneObject& root, int n) {
+  /// Where a stage model made by MakeSkins has its animation driver.
+  enum class DriverAt { Skin, Child, Nowhere };
+
+  /// `n` active stage models under one root, each with an animation driver where `at` says.
+  std::vector<Ref<SceneObject>> MakeSkins(SceneObject& root, int n, DriverAt at = DriverAt::Skin) {
     std::vector<Ref<SceneObject>> skins;
     for (int i = 0; i < n; ++i) {
       SceneObject& s = scene.CreateObject("Skin" + std::to_string(i), &root);
-      s.AddComponent<AnimDriver>();
+      if (at == DriverAt::Skin) s.AddComponent<AnimDriver>();
+      if (at == DriverAt::Child) scene.CreateObject("Body", &s).AddComponent<AnimDriver>();
       skins.emplace_back(&s);
     }
     // Awakened once through the root, after the whole set of children and their drivers is in
@@ -105,6 +109,35 @@
   // is also the return value.
   EXPECT_EQ(SkinLevels::ShowBuildingSkin(shortList, 0), shortList[2].Get());
   EXPECT_EQ(Shown(shortList), 2);
+}
+
+// One reference goes through every unit call, so each must replace, keep or clear what the one
+// before left in it.
+TEST_F(SharedComponentsTest, UnitSkinsHandBackTheShownModelsDriverOrNone) {
+  auto layered = MakeSkins(scene.CreateObject("Layered"), 5, DriverAt::Child);
+  Ref<AnimDriver> anim;
+  ASSERT_TRUE(SkinLevels::ShowUnitSkin(layered, 5, anim));
+  EXPECT_EQ(Shown(layered), 2);
+  const AnimDriver* below = layered[2]->FindDescendant("Body")->GetComponent<AnimDriver>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(anim.Get(), below);
+
+  const std::vector<Ref<SceneObject>> none;
+  EXPECT_FALSE(SkinLevels::ShowUnitSkin(none, 5, anim));
+  EXPECT_EQ(anim.Get(), below) << "an empty list changes nothing";
+  EXPECT_EQ(SkinLevels::ShowBuildingSkin(none, 5), nullptr);
+
+  auto bare = MakeSkins(scene.CreateObject("Bare"), 5, DriverAt::Nowhere);
+  ASSERT_TRUE(SkinLevels::ShowUnitSkin(bare, 5, anim));
+  EXPECT_EQ(Shown(bare), 2);
+  EXPECT_FALSE(anim) << "the driver of another unit must not stay behind";
+
+  // Unlike a unit, a building with a single model shows it at any level.
+  auto single = MakeSkins(scene.CreateObject("Hut"), 1);
+  for (int level : {1, 9}) {
+    EXPECT_EQ(SkinLevels::ShowBuildingSkin(single, level), single[0].Get()) << "level " << level;
+    EXPECT_EQ(Shown(single), 0);
+  }
 }
 
 class EffectTest : public SharedComponentsTest {
@@ -156,6 +189,46 @@
   StepSeconds(1.9, 0.02f);
   EXPECT_TRUE(effect);
   StepSeconds(0.2, 0.02f);
+  EXPECT_FALSE(effect);
+}
+
+TEST_F(EffectTest, EffectWithoutLifetimeEndsWithTheFrame) {
+  const auto marker = content->FindTemplate("Marker");
+  const size_t before = scene.Objects().size();
+  EXPECT_EQ(ShowEffectComponent::Spawn(scene, nullptr, {}, Quat::Identity(), 1), nullptr);
+  EXPECT_EQ(scene.Objects().size(), before);
+  for (float lifetime : {0.f, -1.f}) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    Ref<SceneObject> effect(ShowEffectComponent::Spawn(scene, marker.get(), {1, 2, 3}, Quat::Identity(), lifetime));
+    ASSERT_TRUE(effect);
+    StepFrames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(scene.Objects().size(), before) << "the copy's children go with it";
+  }
+}
+
+// Lifetime, rise and fade all count game time, so a pause longer than the whole effect costs it
+// nothing.
+TEST_F(EffectTest, EffectAndMarkerHoldStillWhileTheGameIsPaused) {
+  const auto marker = content->FindTemplate("Marker");
+  Ref<SceneObject> effect(ShowEffectComponent::Spawn(scene, marker.get(), {0, 1, 0}, Quat::Identity(), 2));
+  ASSERT_TRUE(effect);
+  const TextLabel* text = effect->GetComponent<PlusOneCoin>()->Text();
+  ASSERT_NE(text, nullptr);
+  StepSeconds(0.5, 0.02f);
+  const float height = effect->Node().Position().y, alpha = text->GetColour().a;
+  EXPECT_LT(height, 3.f) << "the pause must fall within the rise";
+  scene.SetTimeScale(0);
+  StepSeconds(5, 0.02f);
+  ASSERT_TRUE(effect);
+  EXPECT_FLOAT_EQ(effect->Node().Position().y, height);
+  EXPECT_FLOAT_EQ(text->GetColour().a, alpha);
+  // Game time goes on from 0.5 to 1.5 seconds, then to 2.2, past the lifetime of 2.
+  scene.SetTimeScale(1);
+  StepSeconds(1, 0.02f);
+  ASSERT_TRUE(effect);
+  EXPECT_FLOAT_EQ(effect->Node().Position().y, 3.f);
+  StepSeconds(0.7, 0.02f);
   EXPECT_FALSE(effect);
 }
 
@@ -193,13 +266,17 @@
   void (*apply)(SceneObject& rig, SceneObject& camera, SceneObject& house, SceneObject& label, SceneObject& shed);
 };
 
+// The camera's two local turns; they must differ for "camera turns back" to change anything.
+const Quat kCameraAtStart = Quat::Euler(45, 0, 0);
+const Quat kCameraTurned = Quat::Euler(50, 20, 0);
+
 // Each change in turn, one frame after another; nothing changed stands
 // between them, so a label left on a stale turn shows at once.
 const FacingCase kFacingCases[] = {
     {"first frame", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}},
     {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}},
     {"camera turns", [](SceneObject&, SceneObject& c, SceneObject&, SceneObject&, SceneObject&) {
-       c.Node().SetLocalRotation(Quat::Euler(50, 20, 0));
+       c.Node().SetLocalRotation(kCameraTurned);
      }},
     {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}},
     {"camera's rig turns", [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&, SceneObject&) {
@@ -217,8 +294,15 @@
     {"label moves to a shed", [](SceneObject&, SceneObject&, SceneObject&, SceneObject& l, SceneObject& s) {
        l.Node().SetParent(&s, false);
      }},
+    {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}},
     {"camera turns back", [](SceneObject&, SceneObject& c, SceneObject&, SceneObject&, SceneObject&) {
-       c.Node().SetLocalRotation(Quat::Euler(50, 20, 0));
+       c.Node().SetLocalRotation(kCameraAtStart);
+     }},
+    {"shed turns", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&, SceneObject& s) {
+       s.Node().SetLocalRotation(Quat::Euler(0, 40, 0));
+     }},
+    {"label moves back to the house", [](SceneObject&, SceneObject&, SceneObject& h, SceneObject& l, SceneObject&) {
+       l.Node().SetParent(&h, false);
      }},
 };
 
@@ -231,7 +315,7 @@
   camera.SetTag(ViewCamera::kMainCameraTag);
   camera.AddComponent<ViewCamera>();
   camera.Node().SetLocalPosition({0, 20, -15});
-  camera.Node().SetLocalRotation(Quat::Euler(45, 0, 0));
+  camera.Node().SetLocalRotation(kCameraAtStart);
   SceneObject& house = scene.CreateObject("House");
   house.Node().SetLocalRotation(Quat::Euler(0, 30, 0));
   SceneObject& shed = scene.CreateObject("Shed");
@@ -271,6 +355,9 @@
   marker.Node().SetPosition({4, 2, -1});
   EXPECT_EQ(marker.GetRandomPositionWithinRadius(), (Vec3{4, 2, -1})) << "radius 0 is the marker itself";
   marker.SetRadius(3);
+  // The quarters of the square the draws land in, and how many lie farther than 3 from the marker.
+  bool reached[2][2] = {};
+  int inCorners = 0;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = marker.GetRandomPositionWithinRadius();
     EXPECT_EQ(p.y, 2.f);
@@ -278,7 +365,20 @@
     // allowed although it lies about 4.24 from the marker.
     EXPECT_LE(std::abs(p.x - 4), 3.f);
     EXPECT_LE(std::abs(p.z + 1), 3.f);
-  }
+    reached[p.x > 4][p.z > -1] = true;
+    if (Vec3::Distance(p, {4, 2, -1}) > 3) ++inCorners;
+  }
+  for (const auto& half : reached) {
+    EXPECT_TRUE(half[0] && half[1]) << "a quarter of the square is never reached";
+  }
+  EXPECT_GT(inCorners, 0) << "the area is a square, not the circle within it";
+
+  // The points follow the marker to a new place and height.
+  marker.Node().SetPosition({-10, 0.5f, 6});
+  const Vec3 moved = marker.GetRandomPositionWithinRadius();
+  EXPECT_EQ(moved.y, 0.5f);
+  EXPECT_LE(std::abs(moved.x + 10), 3.f);
+  EXPECT_LE(std::abs(moved.z - 6), 3.f);
 }
 
 }  // namespace
